When one of the per-label checks in the PieLabelLayout tests fails, the message is hard to use. Most give bare numbers such as "12 and 13", and the check that a label moves away from the pie does not say which label broke it. Please make the failure text of these checks say which label is at fault, where its box stands and what it did wrong. Where the check is about movement, it should also say where the box started. A layout failure should be understandable from the test log alone. What the tests check must stay as it is.

The per-label checks in these tests loop over the labels and stream something into the assertion for the reader of a failure. What they stream is uneven. The containment checks stream only `a`, the overlap checks stream `a << " and " << b`, and the leader line check streams `a << "'s line, " << b`. In the check for labels that have room, both assertions stream only `k`. A reader who sees such a number has to open the source to learn that it is a label index at all.

The weakest message belongs to the dot product check in the crowded test. It streams "away from the pie", which is the wish and not the fault, and it names no label. The assertion still prints the dot product next to 0, but inside a loop over many labels that does not say which one stepped the wrong way. The check just above it does name the label, yet it too describes the permitted behaviour, "slides straight up or down, or along its leader line", so a failure reads like a description of something that went right.

The second gap is geometry. Every one of these checks except the one on `shown` is about a rectangle, and no message gives its coordinates. `EXPECT_EQ` on two `QRectF` values prints something for each operand, but unless a printer for that type is supplied somewhere, googletest probably falls back to a byte dump, which nobody can read as a position. So I want each message to carry the box as left, top, width and height.

I put the formatting into three small helpers in the test's anonymous namespace. `boxText` formats a rectangle, `labelText` puts the index in front of it, and `moveText` adds the box the label started with. Building the text at each assertion instead would repeat the same chain of stream operators about ten times, and the wording would drift apart again. Supplying a googletest printer for `QRectF` is another option, but it would improve only the operands of `EXPECT_EQ`. Most of these checks are `EXPECT_TRUE` or `EXPECT_FALSE` on an expression, where googletest never sees the rectangles, so the streamed message is the right place.

Take an overlap in the crowded test, with label 12 ending at x 100, y 50 and label 13 at x 150, y 60, both 74 by 21. The present message is "12 and 13". The new one is "label 12 at [100,50 74x21] overlaps label 13 at [150,60 74x21]". From that alone I can see that the boxes share 24 units across and 11 down, so the fault is a real collision and not a rounding matter at the edges.

Now take a label below the pie, number 40, whose box starts at x 500, y 390 and ends at x 500, y 380. It has moved up, towards the pie, so its dot product is negative and the check fails. Today the text is "away from the pie". With `moveText` it becomes "label 40 at [500,380 74x21], first at [500,390 74x21], steps towards the pie". The starting box matters here because the check concerns the move, and the final position alone cannot show its direction. The same holds for the check on the cross product and for the check that a label with room keeps its box.

`PieLabel` also has the `inside` flag for labels that stay within their slice. The layout treats those differently, since they are meant to stay where they are, so `labelText` writes "inside label" for them. If such a label is ever hidden or moved, the reader knows at once that the fault lies in the handling of inside labels and not in the search for a free place outside the rim.

The helpers write numbers with the default precision of `std::ostringstream`, which is six significant digits. For a coordinate in the hundreds that leaves three decimals, which is enough to follow a layout and keeps the lines short. A shift smaller than that would print as two equal boxes, but the assertion itself still compares the full values, so the text can only be coarse and cannot hide a failure. Box widths and heights go through the same stream, so 74 prints as 74 and not as 74.000000, which is what `std::to_string` on a double would give. The index is an integer, so `std::to_string` suits it.

No condition changes. Each assertion keeps its expression and its bounds, and only what is streamed after it differs. That text is evaluated only when the assertion fails, so passing loops do not pay for building strings across all the pairs. `moveText` indexes `first` with the same index as the arranged labels, which is what the neighbouring checks already do when they subtract the two box centres.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in. I do not see a need for a test of the helpers, because they only produce diagnostic text. What should be checked by eye is that each message states the fault and not the expectation: "leaves chart area", "overlaps", "crosses", "steps towards the pie". The containment message also prints `chartArea` through `boxText`, so the box and the limit it breaks stand side by side.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using sheet::render::PieLabel;
@@ -59,6 +61,28 @@
     return labels;
 }
 
+// A box as a failed check prints it: its left and top, then its width and height, as in
+// "[100,50 74x21]".
+std::string boxText(const QRectF& box)
+{
+    std::ostringstream text;
+    text << "[" << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << "]";
+    return text.str();
+}
+
+// A label as a failed check prints it: its index, then the box it has now.
+std::string labelText(const std::vector<PieLabel>& labels, std::size_t index)
+{
+    const PieLabel& label = labels[index];
+    return (label.inside ? "inside label " : "label ") + std::to_string(index) + " at " + boxText(label.box);
+}
+
+// The same for a check on how a label moved: the box it has now, then the one it started with.
+std::string moveText(const std::vector<PieLabel>& labels, const std::vector<PieLabel>& first, std::size_t index)
+{
+    return labelText(labels, index) + ", first at " + boxText(first[index].box);
+}
+
 TEST(PieLabelLayout, ACrowdedPieShowsNoLabelOverAnotherNorOverALeaderLine)
 {
     // A hundred 74 by 21 labels round a 380-wide ellipse are far more than can lie apart.
@@ -72,7 +96,8 @@
             continue;
         ++shown;
         moved += labels[a].box != first[a].box ? 1 : 0;
-        EXPECT_TRUE(chartArea.contains(labels[a].box)) << a;
+        EXPECT_TRUE(chartArea.contains(labels[a].box))
+            << labelText(labels, a) << " leaves chart area " << boxText(chartArea);
         const QPointF way = labels[a].box.center() - first[a].box.center();
         // The outward direction as a unit vector, so that the cross product below measures only
         // the angle between the move and it.
@@ -80,14 +105,15 @@
         // The cross product is zero only when the move runs parallel to the outward direction; a
         // move with no x change is also allowed.
         EXPECT_TRUE(way.x() == 0 || std::abs(way.x() * out.y() - way.y() * out.x()) < 1e-6)
-            << "label " << a << " slides straight up or down, or along its leader line";
+            << moveText(labels, first, a) << ", moves neither straight up or down nor along its leader line";
         // A negative dot product would mean the label stepped towards the pie.
-        EXPECT_GE(QPointF::dotProduct(way, out), 0) << "away from the pie";
+        EXPECT_GE(QPointF::dotProduct(way, out), 0) << moveText(labels, first, a) << ", steps towards the pie";
         const std::optional<QLineF> leader = PieLabelLayout::leaderLine(labels[a]);
         for (std::size_t b = 0; b < labels.size(); ++b) {
             if (b == a || !labels[b].shown)
                 continue;
-            EXPECT_FALSE(labels[a].box.intersects(labels[b].box)) << a << " and " << b;
+            EXPECT_FALSE(labels[a].box.intersects(labels[b].box))
+                << labelText(labels, a) << " overlaps " << labelText(labels, b);
             // Labels with no leader line skip the check against the other boxes' edges.
             if (!leader)
                 continue;
@@ -96,7 +122,8 @@
             const QLineF edges[] = {{box.topLeft(), box.topRight()}, {box.topRight(), box.bottomRight()},
                                     {box.bottomRight(), box.bottomLeft()}, {box.bottomLeft(), box.topLeft()}};
             for (const QLineF& edge : edges)
-                EXPECT_NE(leader->intersects(edge, nullptr), QLineF::BoundedIntersection) << a << "'s line, " << b;
+                EXPECT_NE(leader->intersects(edge, nullptr), QLineF::BoundedIntersection)
+                    << "the leader line of " << labelText(labels, a) << " crosses " << labelText(labels, b);
         }
     }
     // Some labels are hidden and some are moved, so the layout does both rather than just keeping
@@ -128,12 +155,15 @@
     for (std::size_t a = 0; a < anywhere.size(); ++a) {
         if (!anywhere[a].shown)
             continue;
-        EXPECT_TRUE(chartArea.contains(anywhere[a].box)) << a;
+        EXPECT_TRUE(chartArea.contains(anywhere[a].box))
+            << labelText(anywhere, a) << " leaves chart area " << boxText(chartArea);
         // Only the sign matters here, so the unnormalised outward vector serves as well as a unit
         // one.
-        EXPECT_GE(QPointF::dotProduct(anywhere[a].box.center() - first[a].box.center(), anywhere[a].outward), 0) << a;
+        EXPECT_GE(QPointF::dotProduct(anywhere[a].box.center() - first[a].box.center(), anywhere[a].outward), 0)
+            << moveText(anywhere, first, a) << ", steps towards the pie";
         for (std::size_t b = a + 1; b < anywhere.size(); ++b)
-            EXPECT_FALSE(anywhere[b].shown && anywhere[a].box.intersects(anywhere[b].box)) << a << " and " << b;
+            EXPECT_FALSE(anywhere[b].shown && anywhere[a].box.intersects(anywhere[b].box))
+                << labelText(anywhere, a) << " overlaps " << labelText(anywhere, b);
     }
 }
 
@@ -149,8 +179,8 @@
     const std::vector<PieLabel> first = labels;
     PieLabelLayout(chartArea, centre.y(), true).arrange(labels);
     for (std::size_t k = 0; k < labels.size(); ++k) {
-        EXPECT_TRUE(labels[k].shown) << k;
-        EXPECT_EQ(labels[k].box, first[k].box) << k;
+        EXPECT_TRUE(labels[k].shown) << labelText(labels, k) << " is hidden although there is room";
+        EXPECT_EQ(labels[k].box, first[k].box) << moveText(labels, first, k) << ", moves although there is room";
     }
 }
 
